When a golden picture test fails, its message gives only the number of differing pixels, the kept PNG and the path of the picture just drawn. Whoever looks into it has to compare two large pictures by eye, and a few changed pixels are easy to miss. A failure should also say which rectangle of the picture the differing pixels lie in. It should leave a second picture beside the `.actual.png` that makes those pixels stand out. What counts as a difference must stay the same, and the reported place and marking should have a test of their own.

`checkGolden` walks over every pixel, builds `want` from three bytes of `expected` and increments `differing` when `canvas.pixel(x, y)` is not equal to it. The coordinates are known at that moment but are thrown away, so only the total survives the loop. The failure message can therefore name a count and two paths, and nothing about where the pictures disagree. The drawn picture is saved as `.actual.png`, but finding the difference is left to the reader's eyes or to an external tool.

Two things help here. The smallest rectangle around the differing pixels fits in the message, so it is useful even when only the test output is at hand. A marked picture shows the shape of the difference, which a rectangle cannot: two distant pixels and a fully changed block can have the same bounds. I want both, and one pass over the pixels can produce both.

I could keep the loop where it is and add a few local variables, but then the new bookkeeping would run only when a golden test is already failing, and a mistake in it would mislead someone at the worst moment. I move the comparison into `findDifferences`, which takes the canvas and the kept bytes and returns a `Differences` record. It can then be tested with a tiny canvas, without a kept PNG and without forcing a golden test to fail. The equality test is still an exact comparison of `canvas.pixel(x, y)` with `want`, so there is no tolerance and the verdict on any picture stays as it is.

For the marked picture I start from the kept bytes and divide each by 4, which leaves no channel above 63. A differing pixel then becomes 255, 0, 0. Pure red on its own would not be distinctive, because the previews draw strong colours and blanks can be red, but after the darkening no unchanged pixel can come near it. Using the kept picture as the backdrop also complements `.actual.png`, which already shows the drawn one.

Take a white canvas 6 pixels wide and 4 high, and a kept picture that is white except that the blue byte at (4, 1) is 254 and the red byte at (2, 3) is 0. The present loop arrives at 2, and the message would say that 2 pixels differ and no more. With the new code the count is still 2, `left` and `right` are 2 and 4, and `top` and `bottom` are 1 and 3, so the message adds "x 2 to 4, y 1 to 3". If the kept picture is white throughout, the count is 0 under both versions, and neither writes a file nor reports a failure.

The bounds start at the canvas width and height on the low side and at -1 on the high side, so the first differing pixel sets all four of them. They mean nothing while `count` is 0, and `checkGolden` reads them only inside the branch for a nonzero count. The byte index runs along with the pixels in steps of 3, which requires `expected` to hold exactly one RGB triple per canvas pixel. The assertions on `w` and `h` just before the call ensure that for the golden tests, and the small test builds its vector to the right size.

The marked picture is written with `lodepng::encode`, from the library that already decodes the kept PNG here, as 8-bit RGB like the input. Its result is ignored, just as the result of `canvas.savePng(actual)` is, since the failure is reported either way. The comment at the top of the file should mention both pictures, because that is where someone learns how these tests are operated. `std::min` and `std::max` need `<algorithm>`.

The new test should pin the zero count for equal pictures, a count of 2 that includes a pixel off by a single step in one channel, and the four bounds. It places the rightmost pixel on the upper row, so that mixing up x and y, or taking the first and last pixel as the corners, gives wrong bounds. It also checks that a marked pixel is red and that an unchanged white one comes out as 63.

@@ -1,9 +1,12 @@
 // Pictures of seeded positions compared pixel for pixel with the PNGs kept
 // in tests/data/ui/. PEXIL_UPDATE_GOLDEN=1 writes the pictures there
-// instead (look at them before committing them).
+// instead (look at them before committing them). A picture that differs is
+// left in the working folder as NAME.actual.png, and NAME.diff.png shows
+// the differing pixels in red.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,32 @@
 namespace pexil::draw {
 namespace {
 
+// Where a canvas differs from a kept 8-bit RGB picture of its size.
+struct Differences {
+  long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around them, edges included
+  std::vector<unsigned char> picture;            // the kept one darkened, differing pixels in red
+};
+Differences findDifferences(const Canvas& canvas, const std::vector<unsigned char>& expected) {
+  Differences found{0, canvas.width(), canvas.height(), -1, -1, expected};
+  for (unsigned char& value : found.picture) value = static_cast<unsigned char>(value / 4);
+  std::size_t k = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x, k += 3) {
+      const std::uint32_t want = static_cast<std::uint32_t>(expected[k]) << 16 | expected[k + 1] << 8 | expected[k + 2];
+      if (canvas.pixel(x, y) == want) continue;
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = std::max(found.bottom, y);
+      found.picture[k] = 255;
+      found.picture[k + 1] = found.picture[k + 2] = 0;
+    }
+  }
+  return found;
+}
+
 void fillPane(TextPane& pane) {
   pane.Print("Welcome to Pexil crossword puzzle game software.");
   pane.Print("Version 0.0, built 2000-01-01");
@@ -64,19 +93,33 @@
   ASSERT_EQ(lodepng::decode(expected, w, h, golden, LCT_RGB, 8), 0u) << "cannot read " << golden;
   ASSERT_EQ(static_cast<int>(w), width);
   ASSERT_EQ(static_cast<int>(h), height);
-  long differing = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::size_t k = (static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)) * 3;
-      const std::uint32_t want = static_cast<std::uint32_t>(expected[k]) << 16 | expected[k + 1] << 8 | expected[k + 2];
-      if (canvas.pixel(x, y) != want) ++differing;
-    }
-  }
-  if (differing != 0) {
+  const Differences found = findDifferences(canvas, expected);
+  if (found.count != 0) {
     const std::string actual = std::filesystem::current_path().string() + "/" + name + ".actual.png";
     canvas.savePng(actual);
-    ADD_FAILURE() << differing << " pixels differ from " << golden << "; this picture: " << actual;
-  }
+    const std::string marked = std::filesystem::current_path().string() + "/" + name + ".diff.png";
+    lodepng::encode(marked, found.picture, w, h, LCT_RGB, 8);
+    ADD_FAILURE() << found.count << " pixels differ from " << golden << " (x " << found.left << " to " << found.right
+                  << ", y " << found.top << " to " << found.bottom << "); this picture: " << actual
+                  << "; differing pixels in red: " << marked;
+  }
+}
+
+// What a failing comparison reports, on a small white canvas.
+TEST(UiGoldenComparison, PlacesAndMarksDifferingPixels) {
+  Canvas canvas(test::drawContext(), 6, 4);
+  canvas.fill(0xFFFFFF);
+  std::vector<unsigned char> expected(6 * 4 * 3, 255);
+  EXPECT_EQ(findDifferences(canvas, expected).count, 0);
+  expected[(1 * 6 + 4) * 3 + 2] = 254;  // the blue of (4, 1)
+  expected[(3 * 6 + 2) * 3] = 0;        // the red of (2, 3)
+  const Differences found = findDifferences(canvas, expected);
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(std::make_pair(found.left, found.right), std::make_pair(2, 4));
+  EXPECT_EQ(std::make_pair(found.top, found.bottom), std::make_pair(1, 3));
+  EXPECT_EQ(found.picture[(1 * 6 + 4) * 3], 255);
+  EXPECT_EQ(found.picture[(1 * 6 + 4) * 3 + 1], 0);
+  EXPECT_EQ(found.picture[0], 63);  // white, darkened
 }
 
 TEST(UiGolden, DefaultStyle) { checkGolden("default", 0, ViewOptions{.randomNumber = 777}, 1000, 700); }
